When a check in the chaining-mode tests fails, the output often does not say what went wrong. Comparisons of long outputs print just the beginning of both vectors, so a difference in a later block stays invisible. The test of consecutive calls identifies the mode by a bare number. The wiped-cipher test does not say which operation failed to refuse, and it accepts a `BlockCipherError` with any text. Failures should show where long outputs first differ, name the mode or operation concerned, and the refusal's message should be checked too.

These tests find a fault reliably, but they describe it badly. The long comparisons are plain `EXPECT_EQ` on two `Bytes` vectors, and googletest prints only the first 32 elements of a container before it cuts the rest off with dots. Chaining faults tend to appear late: in a tail, at the edge between two calls, or after a run of whole blocks. So the output can show two identical-looking prefixes and nothing about the byte that differs.

The test of consecutive calls is a good example, because its plaintext has `b * 2 + 5` bytes. With 8-byte blocks that is 21 bytes, which are printed in full. With 16-byte blocks it is 37 bytes, so bytes 32 to 36 are never printed. Those five bytes are exactly the partial block at the end, one of the likelier places for a mistake. The same test also streams `static_cast<int>(mode)`, so the reader gets a number and has to look up the order of the `Chaining` enumerators to interpret it.

The wiped-cipher test has a related weakness. It runs six lambdas through one `EXPECT_THROW(operation(), BlockCipherError)` in a loop. If one of them does not throw, the failure quotes the expression `operation()` and the same source line whichever lambda it was. The check also looks at the type alone. A `BlockCipherError` raised for some unrelated reason would pass, although the library fixes the text for this case as `kCipherNotInitialized` in the errors header, and callers and users see that text.

For the comparisons I want a predicate usable with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `back` and `plain`, or `out` and `inPlace`, as `EXPECT_EQ` does. A function taking just the two vectors under `EXPECT_TRUE` would lose those names unless every call repeated them by hand. Streaming extra text after each `EXPECT_EQ` would keep the truncated dump and add clutter to every check.

`SameBytes` accepts exactly what `EXPECT_EQ` accepts, because its first step is the vector comparison `left == right`. None of the checks becomes weaker. If the sizes differ, it reports both sizes and stops there. If the sizes are equal, the contents must differ somewhere, so a simple loop that advances while the bytes agree has to stop inside both vectors. Two empty vectors are equal and succeed at the first line, so the loop never indexes an empty vector.

For the bytes around the difference I choose a fixed row of 16, aligned to a multiple of 16. That holds one block of a 16-byte cipher or two blocks of an 8-byte cipher, so the whole affected block is shown in either case, or what exists of it at the end. Using the current cipher's block size would make the predicate depend on the fixture's state for little gain. The hexadecimal text comes from `ToHex` in the test helper header, which is easier to read than googletest's rendering of each element as a character plus a number.

Take the 37-byte case in output feedback, and suppose byte 34 differs. Today the failure prints 32 equal elements on each side, then dots, followed by 3 as the mode. With the predicate, the row starts at 34 minus 34 % 16, which is 32. There are 37 minus 32 bytes left, so five bytes are shown from each vector. The message reads that `one` and `two` first differ at byte 34 of 37, gives the two rows from byte 32, and ends with OFB.

To name the mode there, the loop needs the enumerator and its name together. I use a small local table of a struct with both and unpack it with a structured binding, so that `mode` is still the `Chaining` value that the loop body uses. A switch from enumerator to text would serve too, but it would be a separate function for a single use, and it would need an answer for values outside the enumeration. All five modes stay in the same order.

In the wiped-cipher test I give each lambda a name and put that name in a `SCOPED_TRACE`, so that it accompanies whatever fails for that operation. The two calls whose length matters carry their byte count in the name, as does the buffer call. The zero-length CBC call in particular should be recognisable, because the comment above it explains that the key check must come before any early return for empty input.

To check the text, I keep `EXPECT_THROW` on the outside and catch `BlockCipherError` inside its statement, compare `what()` with `kCipherNotInitialized`, and rethrow. Replacing `EXPECT_THROW` with a hand-written try block would mean reporting the no-throw case and every foreign exception type myself, and forgetting one would let it escape and end the loop early. With the rethrow, googletest still handles both, and the remaining operations still run. The block cipher base documents that its key check raises "Cipher not initialized", and all six operations probably go through that check, so the expected text follows from the library's own description.

As an example, suppose `GetChainValue` on a wiped cipher raised a `BlockCipherError` with the text "Invalid key size". The present loop would pass. The new one fails on `EXPECT_STREQ`, shows both texts, and the trace says `GetChainValue`. If the call returned normally instead, `EXPECT_THROW` would fail as it does now, but with the operation named.

I leave the short comparisons of a single block on `EXPECT_EQ`, since 16 bytes fit within what googletest prints. The remaining long ones, the CBC round trip, the two in-place comparisons and the double pass of output feedback, use the predicate. What needs confirming is that the suite still passes for the three ciphers. It is also worth breaking one expected byte locally in a tail, to see that the reported position and row are right.

@@ -67,6 +67,29 @@
   Bytes out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] ^ b[i];
   return out;
+}
+
+// A predicate for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector,
+// which may leave out the ones that differ. This one gives the position of the first difference
+// and the aligned row of 16 bytes around it, which is one block of 16 or two of 8.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << leftText << " has " << left.size() << " bytes, but "
+                                         << rightText << " has " << right.size();
+  }
+  // The lengths are equal and the contents are not, so the loop stops inside both vectors.
+  std::size_t at = 0;
+  while (left[at] == right[at]) ++at;
+  const std::size_t row = at - at % 16;
+  const std::size_t rest = left.size() - row;
+  const std::size_t shown = rest < 16 ? rest : 16;
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " first differ at byte " << at << " of "
+         << left.size() << "; from byte " << row << " they hold\n  "
+         << leftText << ": " << ToHex(left.data() + row, shown) << "\n  "
+         << rightText << ": " << ToHex(right.data() + row, shown) << "\n";
 }
 
 Bytes ChainValue(BlockCipher& cipher, int blockBytes) {
@@ -115,7 +138,7 @@
     auto dec = Keyed(b);
     Bytes back(n);
     dec->DecipherCBC(cipherText.data(), back.data(), n);
-    EXPECT_EQ(back, plain) << n;
+    EXPECT_PRED_FORMAT2(SameBytes, back, plain) << n;
     if (n < std::size_t(b)) {
       // Less than a block: in xor the first bytes of E(InitialVector).
       auto ref = Keyed(b);
@@ -148,18 +171,26 @@
       Bytes out(n), inPlace = plain;
       ((*a).*mode.enc)(plain.data(), out.data(), n);
       ((*c).*mode.enc)(inPlace.data(), inPlace.data(), n);
-      EXPECT_EQ(out, inPlace);
+      EXPECT_PRED_FORMAT2(SameBytes, out, inPlace);
       // Deciphering needs a fresh cipher, because enciphering has moved the chains of a and c.
       auto d = Keyed(b);
       ((*d).*mode.dec)(inPlace.data(), inPlace.data(), n);
-      EXPECT_EQ(inPlace, plain);
+      EXPECT_PRED_FORMAT2(SameBytes, inPlace, plain);
     }
   }
 }
 
 TEST_P(Modes, ConsecutiveCallsEqualOneCallOverTheWhole) {
   const int b = GetParam()->blockBytes;
-  for (auto mode : {Chaining::Cbc, Chaining::Cfb8, Chaining::CfbBlock, Chaining::Ofb, Chaining::Ctr}) {
+  struct Mode { const char* name; Chaining chaining; };
+  const Mode modes[] = {
+      {"CBC", Chaining::Cbc},
+      {"CFB8", Chaining::Cfb8},
+      {"CFBBlock", Chaining::CfbBlock},
+      {"OFB", Chaining::Ofb},
+      {"CTR", Chaining::Ctr},
+  };
+  for (const auto& [name, mode] : modes) {
     const Bytes plain = Pattern(std::size_t(b) * 2 + 5);
     auto whole = Keyed(b), parts = Keyed(b);
     // EncipherBuffer picks the mode from CipherMode, so both ciphers must be set alike before the
@@ -171,7 +202,7 @@
     // blocks the 21 bytes go as 8 and then 13.
     parts->EncipherBuffer(plain.data(), two.data(), std::size_t(b));
     parts->EncipherBuffer(plain.data() + b, two.data() + b, plain.size() - std::size_t(b));
-    EXPECT_EQ(one, two) << static_cast<int>(mode);
+    EXPECT_PRED_FORMAT2(SameBytes, one, two) << name;
   }
 }
 
@@ -208,7 +239,7 @@
   // makes the second pass xor the same stream again and cancel the first.
   cipher->RestartChain();
   cipher->EncipherOFB(data.data(), data.data(), data.size());
-  EXPECT_EQ(data, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, data, plain);
 }
 
 TEST_P(Modes, WipedCipherRefusesEveryChainOperation) {
@@ -216,17 +247,32 @@
   auto cipher = Keyed(b);
   cipher->Wipe();
   std::uint8_t buffer[32] = {};
+  struct Operation { const char* name; std::function<void()> run; };
   // The zero-length CBC call must throw as well, so the check for a key has to come before any
   // early return for empty input.
-  const std::vector<std::function<void()>> operations = {
-      [&] { cipher->RestartChain(); },
-      [&] { cipher->GetChainValue(buffer); },
-      [&] { cipher->SetChainValue(buffer); },
-      [&] { cipher->EncipherCBC(buffer, buffer, 0); },
-      [&] { cipher->DecipherCTR(buffer, buffer, 16); },
-      [&] { cipher->EncipherBuffer(buffer, buffer, 16); },
+  const std::vector<Operation> operations = {
+      {"RestartChain", [&] { cipher->RestartChain(); }},
+      {"GetChainValue", [&] { cipher->GetChainValue(buffer); }},
+      {"SetChainValue", [&] { cipher->SetChainValue(buffer); }},
+      {"EncipherCBC of 0 bytes", [&] { cipher->EncipherCBC(buffer, buffer, 0); }},
+      {"DecipherCTR of 16 bytes", [&] { cipher->DecipherCTR(buffer, buffer, 16); }},
+      {"EncipherBuffer of 16 bytes", [&] { cipher->EncipherBuffer(buffer, buffer, 16); }},
   };
-  for (const auto& operation : operations) EXPECT_THROW(operation(), BlockCipherError);
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // The inner catch checks the text and throws on, so that EXPECT_THROW still judges the type
+    // and reports a call that returns.
+    EXPECT_THROW(
+        {
+          try {
+            operation.run();
+          } catch (const BlockCipherError& error) {
+            EXPECT_STREQ(error.what(), kCipherNotInitialized);
+            throw;
+          }
+        },
+        BlockCipherError);
+  }
   const auto& iv = b == 8 ? Bytes(static_cast<Blowfish&>(*cipher).InitialVector().begin(),
                                   static_cast<Blowfish&>(*cipher).InitialVector().end())
                           : Bytes(static_cast<Rijndael&>(*cipher).InitialVector().begin(),
